The four terminal tests that run at 80x25, 80x24 and 40x25 (the 1-to-3 total, Ctrl-C in the first entry, the overflow line and the long count) each walk through the sizes inside one test. A fatal failure at one size ends the test, so the later sizes are never tried, and the sizes cannot be selected or run separately. Make each size of these tests a test of its own, with the size in its name and in its failure report. Keep every present check. The changed names of these tests are acceptable.

The four tests concerned share one shape. Each is a TEST_F on ProgramAtTerminal whose whole body is a loop over kSizes. Every pass opens a fresh TmuxSession with that size's columns and rows, types the entries or keys, and checks the screen. To the test framework this is one test with one result, although it really covers three terminals.

The real fault is how fatal assertions behave inside that loop. ASSERT_TRUE and ASSERT_EQ return from the function they stand in, and here that function is the whole test body. The same goes for the line `if (HasFatalFailure()) return;` after enterBoth. A fatal failure at one size therefore abandons the rest of the loop, not only the current pass.

Take OneToThreeLeavesTheTotalOnTheScreen and suppose that the first prompt does not appear at 80x24. The pass at 80x25 succeeds. In the second pass, enterBoth fails on waitForText("BIRINCI"), HasFatalFailure() is true, and the test returns. The 40x25 terminal is never started. The report shows one failed test and says nothing about 40 columns, so I cannot tell a fault of the 24-row screen from a fault that all the smaller terminals share.

With one test per size, the same fault gives three results: 80x25 passes, 80x24 fails at its prompt, and 40x25 runs to its end and reports for itself. That pattern is what points to the cause, and it comes without changing any expectation.

There is a cost in time as well. The passes run one after another, and each of them waits for texts and for the exit. The long count prints 2000 numbers at every size. As separate tests, the sizes can be picked with a filter and handed to a parallel runner. The harness allows this, because every session has its own server socket, named after the process and a serial number, and its own scratch directory.

The framework's answer is a value-parameterised test. I add a fixture, ProgramAtTerminalSizes, which derives from ProgramAtTerminal and from WithParamInterface<Size>. It inherits command() and the skip for machines without tmux, and it takes its size from GetParam(). ProgramAtTerminal itself stays as it is, because RedirectedOutputWhileTypingAtTheTerminal uses it directly with a fixed 80 by 25 terminal.

I considered keeping the loops and moving each body into a helper function, so that a fatal failure would leave only the helper. That would let the later sizes run, but each test would still give one result for three terminals, and the passes would still be serial. Turning the ASSERTs into EXPECTs is worse: a session whose prompt never came would go on typing and comparing, and would bury the first failure under its consequences.

The values come from kSizes through ValuesIn, so that array remains the one list of sizes. sizeName already builds text such as 80x25 from a Size, and I use it for the test-name suffix. A parameter name may hold only letters, digits and underscores, and 80x25 satisfies that. The full names then look like Sizes/ProgramAtTerminalSizes.OneToThreeLeavesTheTotalOnTheScreen/80x25.

The framework also prints the parameter of a failed test, and for a plain struct it has no better form than the raw bytes. I therefore give Size a PrintTo overload that writes sizeName(size). It has to stand in the same namespace as Size, because the framework finds it by argument-dependent lookup. It writes to a std::ostream, so I include that header directly.

Once the name and the printed parameter carry the size, the `<< sizeName(size)` on almost every check says nothing new, and I drop it. For the same reason enterBoth loses its `where` argument, which its two prompt checks only passed on to their messages. The row numbers in the overflow and long-count checks stay in their messages, because no test name can supply those.

The return after enterBoth has to stay. A fatal assertion inside a helper leaves only the helper, so the test body must still ask HasFatalFailure() before it goes on. What changes is the reach of that return: it now ends one size's test, which is exactly the scope it should have.

The expectations that depend on the size keep their arithmetic. The overflow message is 48 characters long, so at 80 columns it is one expected row and at 40 columns it is two, of 40 and 8 characters. With the row of the first number, the blank row and the key prompt, that makes four expected rows at 80 columns and five at 40, just as today. The long count still wraps its lines at size.columns, compares the 24 rows of the print area, and looks at the key-label row only when the terminal has 25 rows.

What a caller would notice is the naming. A filter that spells out ProgramAtTerminal.CtrlCDuringTheFirstEntryBreaks no longer matches anything, although a pattern on the test's own name still does if it allows for the suffix. The build probably discovers the tests from the binary and so picks up the new names by itself, but a hand-written list of names would still have to be checked.

No further test is needed to pin this down, since the tests are themselves the subject. What I want to see is that listing them gives twelve entries, four tests at three sizes, and that each entry makes the same comparisons that its pass of the loop makes today. The program's expected texts, rows, cursor position, exit statuses and stty settings are all unchanged, so a program that satisfies the loops satisfies the separate tests as well.

@@ -3,6 +3,7 @@
 // read back with capture-pane.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -23,6 +24,10 @@
 const Size kSizes[] = {{80, 25}, {80, 24}, {40, 25}};
 
 std::string sizeName(const Size& size) { return std::to_string(size.columns) + "x" + std::to_string(size.rows); }
+
+// The size as gtest shows it with a failed test (found through Size's
+// namespace), instead of the bytes of the struct.
+void PrintTo(const Size& size, std::ostream* out) { *out << sizeName(size); }
 
 // The output lines of a count from `first` to `last` (integers), wrapped at
 // `width` by the line-fit rule: an item that would pass the right edge starts
@@ -46,11 +51,11 @@
 }
 
 // Types the two entries at their prompts.
-void enterBoth(TmuxSession& session, const std::string& first, const std::string& second, const std::string& where) {
-  ASSERT_TRUE(session.waitForText("BIRINCI")) << where;
+void enterBoth(TmuxSession& session, const std::string& first, const std::string& second) {
+  ASSERT_TRUE(session.waitForText("BIRINCI"));
   session.sendText(first);
   session.sendKeys({"Enter"});
-  ASSERT_TRUE(session.waitForText("IKINCI")) << where;
+  ASSERT_TRUE(session.waitForText("IKINCI"));
   session.sendText(second);
   session.sendKeys({"Enter"});
 }
@@ -65,83 +70,87 @@
   static std::string command() { return "LANG=C.UTF-8 " + programPath(); }
 };
 
-TEST_F(ProgramAtTerminal, OneToThreeLeavesTheTotalOnTheScreen) {
-  for (const Size& size : kSizes) {
-    TmuxSession session(size.columns, size.rows, command());
-    enterBoth(session, "1", "3", sizeName(size));
-    if (HasFatalFailure()) return;
-    EXPECT_EQ(session.waitForExit(), 0) << sizeName(size);
-    session.waitSettled();
-    const std::vector<std::string> screen = session.screen();
-    EXPECT_EQ(screen[0], trimmed(kFirstPrompt + "1")) << sizeName(size);
-    EXPECT_EQ(screen[1], trimmed(kSecondPrompt + "3")) << sizeName(size);
-    EXPECT_EQ(screen[2], " 1  2  3") << sizeName(size);
-    EXPECT_EQ(screen[3], "TOPLAM   : 6") << sizeName(size);
-    EXPECT_EQ(screen[4], "") << sizeName(size);
-    const TmuxSession::Cursor cursor = session.cursor();
-    EXPECT_EQ(cursor.row, 5) << sizeName(size);
-    EXPECT_EQ(cursor.column, 1) << sizeName(size);
-    EXPECT_TRUE(cursor.visible) << sizeName(size);
-    EXPECT_EQ(session.sttyAfter(), session.sttyBefore()) << sizeName(size);
-  }
-}
-
-TEST_F(ProgramAtTerminal, CtrlCDuringTheFirstEntryBreaks) {
-  for (const Size& size : kSizes) {
-    TmuxSession session(size.columns, size.rows, command());
-    ASSERT_TRUE(session.waitForText("BIRINCI")) << sizeName(size);
-    session.sendText("12");
-    session.sendKeys({"C-c"});
-    ASSERT_TRUE(session.waitForText("Hit any key to return to system")) << sizeName(size);
-    std::vector<std::string> screen = session.screen();
-    EXPECT_EQ(screen[0], kFirstPrompt + "12*Break*") << sizeName(size);
-    EXPECT_EQ(screen[1], "Hit any key to return to system") << sizeName(size);
-    EXPECT_EQ(answerKeyWait(session, "x"), 0) << sizeName(size);
-    EXPECT_EQ(session.sttyAfter(), session.sttyBefore()) << sizeName(size);
-  }
-}
-
-TEST_F(ProgramAtTerminal, OverflowShowsTheErrorLineAndWaitsForAKey) {
-  for (const Size& size : kSizes) {
-    TmuxSession session(size.columns, size.rows, command());
-    enterBoth(session, "1E308", "1E308", sizeName(size));
-    if (HasFatalFailure()) return;
-    ASSERT_TRUE(session.waitForText("Hit any key")) << sizeName(size);
-    std::string line = "Overflow in module RANGSUM  at address 1F3A:00B8";
-    std::vector<std::string> expected = {" 1D+308"};
-    for (size_t at = 0; at < line.size(); at += static_cast<size_t>(size.columns))
-      expected.push_back(line.substr(at, static_cast<size_t>(size.columns)));
-    expected.push_back("");
-    expected.push_back("Hit any key to return to system");
-    std::vector<std::string> screen = session.screen();
-    for (size_t i = 0; i < expected.size(); ++i)
-      EXPECT_EQ(screen[2 + i], expected[i]) << sizeName(size) << " row " << 3 + i;
-    EXPECT_EQ(answerKeyWait(session, "Enter"), 255) << sizeName(size);
-    EXPECT_EQ(session.sttyAfter(), session.sttyBefore()) << sizeName(size);
-  }
-}
-
-TEST_F(ProgramAtTerminal, TheLastScreenOfALongCountIsExact) {
-  for (const Size& size : kSizes) {
-    TmuxSession session(size.columns, size.rows, command());
-    enterBoth(session, "1", "2000", sizeName(size));
-    if (HasFatalFailure()) return;
-    ASSERT_EQ(session.waitForExit(), 0) << sizeName(size);
-    session.waitSettled();
-    std::vector<std::string> lines = countLines(1, 2000, size.columns);
-    lines.push_back("TOPLAM   : 2001000 ");
-    lines.push_back("");  // the row the cursor ends on
-    // The print area is every row but the last of a 25-row page.
-    const size_t printArea = 24;
-    std::vector<std::string> expected(lines.end() - static_cast<long>(printArea), lines.end());
-    std::vector<std::string> screen = session.screen();
-    for (size_t row = 0; row < printArea && row < screen.size(); ++row)
-      EXPECT_EQ(screen[row], trimmed(expected[row])) << sizeName(size) << " row " << row + 1;
-    if (size.rows == 25) {
-      EXPECT_EQ(screen[24], "") << "the key-label row is blank";
-    }
-  }
-}
+// The tests that hold at every size of kSizes. Each size is a test of its
+// own: a failure at one size leaves the others to run and to report for
+// themselves, and ctest can run them side by side.
+class ProgramAtTerminalSizes : public ProgramAtTerminal, public ::testing::WithParamInterface<Size> {};
+
+TEST_P(ProgramAtTerminalSizes, OneToThreeLeavesTheTotalOnTheScreen) {
+  const Size& size = GetParam();
+  TmuxSession session(size.columns, size.rows, command());
+  enterBoth(session, "1", "3");
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(session.waitForExit(), 0);
+  session.waitSettled();
+  const std::vector<std::string> screen = session.screen();
+  EXPECT_EQ(screen[0], trimmed(kFirstPrompt + "1"));
+  EXPECT_EQ(screen[1], trimmed(kSecondPrompt + "3"));
+  EXPECT_EQ(screen[2], " 1  2  3");
+  EXPECT_EQ(screen[3], "TOPLAM   : 6");
+  EXPECT_EQ(screen[4], "");
+  const TmuxSession::Cursor cursor = session.cursor();
+  EXPECT_EQ(cursor.row, 5);
+  EXPECT_EQ(cursor.column, 1);
+  EXPECT_TRUE(cursor.visible);
+  EXPECT_EQ(session.sttyAfter(), session.sttyBefore());
+}
+
+TEST_P(ProgramAtTerminalSizes, CtrlCDuringTheFirstEntryBreaks) {
+  const Size& size = GetParam();
+  TmuxSession session(size.columns, size.rows, command());
+  ASSERT_TRUE(session.waitForText("BIRINCI"));
+  session.sendText("12");
+  session.sendKeys({"C-c"});
+  ASSERT_TRUE(session.waitForText("Hit any key to return to system"));
+  const std::vector<std::string> screen = session.screen();
+  EXPECT_EQ(screen[0], kFirstPrompt + "12*Break*");
+  EXPECT_EQ(screen[1], "Hit any key to return to system");
+  EXPECT_EQ(answerKeyWait(session, "x"), 0);
+  EXPECT_EQ(session.sttyAfter(), session.sttyBefore());
+}
+
+TEST_P(ProgramAtTerminalSizes, OverflowShowsTheErrorLineAndWaitsForAKey) {
+  const Size& size = GetParam();
+  TmuxSession session(size.columns, size.rows, command());
+  enterBoth(session, "1E308", "1E308");
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(session.waitForText("Hit any key"));
+  const std::string line = "Overflow in module RANGSUM  at address 1F3A:00B8";
+  std::vector<std::string> expected = {" 1D+308"};
+  // The error line wraps at the right edge.
+  for (size_t at = 0; at < line.size(); at += static_cast<size_t>(size.columns))
+    expected.push_back(line.substr(at, static_cast<size_t>(size.columns)));
+  expected.push_back("");
+  expected.push_back("Hit any key to return to system");
+  const std::vector<std::string> screen = session.screen();
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(screen[2 + i], expected[i]) << "row " << 3 + i;
+  EXPECT_EQ(answerKeyWait(session, "Enter"), 255);
+  EXPECT_EQ(session.sttyAfter(), session.sttyBefore());
+}
+
+TEST_P(ProgramAtTerminalSizes, TheLastScreenOfALongCountIsExact) {
+  const Size& size = GetParam();
+  TmuxSession session(size.columns, size.rows, command());
+  enterBoth(session, "1", "2000");
+  if (HasFatalFailure()) return;
+  ASSERT_EQ(session.waitForExit(), 0);
+  session.waitSettled();
+  std::vector<std::string> lines = countLines(1, 2000, size.columns);
+  lines.push_back("TOPLAM   : 2001000 ");
+  lines.push_back("");  // the row the cursor ends on
+  // The print area is every row but the last of a 25-row page.
+  const size_t printArea = 24;
+  const std::vector<std::string> expected(lines.end() - static_cast<long>(printArea), lines.end());
+  const std::vector<std::string> screen = session.screen();
+  for (size_t row = 0; row < printArea && row < screen.size(); ++row)
+    EXPECT_EQ(screen[row], trimmed(expected[row])) << "row " << row + 1;
+  if (size.rows == 25) {
+    EXPECT_EQ(screen[24], "") << "the key-label row is blank";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, ProgramAtTerminalSizes, ::testing::ValuesIn(kSizes),
+                         [](const auto& info) { return sizeName(info.param); });
 
 TEST_F(ProgramAtTerminal, RedirectedOutputWhileTypingAtTheTerminal) {
   char path[] = "/tmp/rangsum-output-XXXXXX";
